After 还原, the results window only half reflects the restore. The rows and the report change, but the status line still gives only the run's counts, the taskbar button stays red for a failure whose archive is back as it was, and an archive's detail view still opens with the run's result. What the restore noticed about an archive it did put back is dropped. The table, report, status line, taskbar button and detail view should agree on what became of the archives, with the run's own result still readable in the detail view.

The gap is in what happens once Restore has its outcome. The present loop builds a state and words for every row, passes them to SetRow, stores them in restoredCells_ and then calls UpdateButtons. It does not call UpdateProgress, so the status line and the taskbar button keep what they showed when the run ended. Calling UpdateProgress there would not be enough, because that function takes everything from runner_.Counts(), runner_.IsStopping(), runner_.IsRunning() and the window's own ticks and aborting_ flag, and none of them knows about a restore.

DetailText has the same blind spot. It takes a copy of the runner's result and passes ArchiveStateName(result.State) and result.Detail straight to FormatCallDetails. A row can therefore say 已还原 while its detail view opens with 失败 and the words of the failing call. The user has two statements about one archive and no hint that both are true, one of the run and the other of what came after it.

A third loss is inside the loop itself. When row.Restored is true, the cell becomes the fixed text 已还原为修改前的内容 and row.Detail is ignored. RestoreRow documents Detail as the reason for a failure or what was noticed, and the restore promises that a row says when the archive was changed after the run. That remark belongs in the table and the report, since the report is what gets saved. For an ordinary restore the remark is probably empty, and then the words stay exactly as they are.

The natural home for new state would be a few counters in the class, but I do not need any. restoredCells_ already holds one pair per archive after a restore, and it is empty before one. The tally can be computed from those pairs whenever the progress is updated, so there is no second record that could drift from the rows. The price is one pass over the rows per update after a restore, which is cheap because the clock timer belongs to a running job.

To count the pairs I have to recognise which ones the restore wrote, because rows it did not touch keep the run's words in the same vector. The two state words 已还原 and 还原失败 do that, provided each is spelled in one place. I make them constants next to the function that builds a row's cells from a RestoreRow. The run's own state words are 等待, 正在处理, 成功, 警告, 失败 and 已停止, so nothing collides.

The choice between restored cells and the run's cells is written out inside ReportText today, while OnRowChanged always takes the runner's row. I prefer one small function, ShownCells, that both use. A row change handled after a restore then cannot put the run's words back over 已还原. I do not expect such a message in normal use, but the rule that the restore comes before the run should not depend on message order.

For the status line I keep the run's counts and append the restore's. The counts describe what the run did, and they remain true. The addition always gives the number restored, and it gives the failed and untouched numbers only when they are not zero, so the common case stays short. The words about stopping give way to it. Restore returns early while the runner is running, so telling the user after a restore that an archiver is still being waited for would be wrong.

The taskbar colour needs more care. Today it is Error as soon as counts.Failure is above zero, then Normal while running, then Paused if anything was stopped. I keep that order in one function and change what it is fed. After a restore, failures are the restores that failed plus the untouched rows whose run failed, and stops are the untouched rows that were stopped. An archive that failed in the run and was then put back no longer counts against the button.

Take three archives: the first succeeded, the second failed after its copy was made, and the third was refused and never copied, so it counts as a failure. The restore puts the first two back. Under the present lines the status line still has success 1 and failure 2 with nothing after the elapsed time. Under the new ones it ends with ；已还原 2，未还原 1. The button is Error in both cases, and rightly so, because the third archive is still an unresolved failure.

Now drop the third archive from that job. Counts() gives one success and one failure, so the present expression yields Error for as long as the window stays open, even though both archives are back as they were. With the new lines RestoreFailed and FailuresLeft are both 0 and StopsLeft is 0, so the state is Normal and the line ends with ；已还原 2. The second archive's detail view opens with 已还原, and its words end in a parenthesis that gives the run's 失败 and its reason.

In the detail view I put the restore first and the run's result in that parenthesis. Replacing the run's words entirely would leave a list of calls, one of them failed, under a heading that says all is well. The calls and their output are passed on unchanged. An archive the restore did not touch goes through the same path as before and gets the same text, because its cells are neither 已还原 nor 还原失败.

Retry also needs a look. Once ShownCells prefers the restored cells, a retry after a restore would run behind rows that still say 已还原, and it would resume in the middle of an archive that is back at its beginning. The 重试 button is probably already disabled by then, but Retry itself does not check. I add the condition there, before FreeFor, so the function refuses by itself and shows no message on the way. Clearing restoredCells_ and running anyway would be the wrong cure, because the completed calls are not repeated.

A few edge cases follow from counting rows. A file listed twice in the job has two rows that find the same RestoreRow, so it counts twice, which fits a progress line that also counts the job's entries. A manifest without any matching row gives 已还原 0 and every row as untouched. A second restore rebuilds all the cells from its own outcome, so the tally always describes the latest one.

A test should run a job with backups in which one archive fails after being copied, press 还原, and check that the status line ends with the restored count, that the detail text holds both 已还原 and the run's 失败, and that ReportText agrees with the table. A second case should change an archive between the run and the restore and expect the restore's remark after 已还原为修改前的内容. A third should leave one archive without a copy and expect 未还原 1, with that archive's row unchanged. It still has to be checked that no existing test expects the bare sentence for an archive the restore had a remark on.

@@ -1,7 +1,9 @@
-// 处理结果: runs a job inside the program and shows every archive's result as it comes.
+// 处理结果: runs a job inside the program and shows every archive's result as it comes, and after
+// 还原 what became of each archive then.
 #include "ui/results_window.h"
 
 #include <map>
+#include <utility>
 
 #include "core/run_report.h"
 #include "win/file_identity.h"
@@ -12,6 +14,76 @@
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
+
+// A row's 状态 and 处理详情.
+using RowCells = std::pair<std::wstring, std::wstring>;
+
+// The states of a row whose archive 还原 has dealt with; the run has no state of these names.
+constexpr wchar_t kRowRestored[] = L"已还原";
+constexpr wchar_t kRowRestoreFailed[] = L"还原失败";
+
+RowCells CellsOfRun(const ArchiveSummary& summary) {
+  return {ArchiveStateName(summary.State), summary.Detail};
+}
+
+// What the restore noticed about an archive it put back follows the usual words.
+RowCells CellsOfRestore(const RestoreRow& row) {
+  if (!row.Restored) return {kRowRestoreFailed, row.Detail};
+  std::wstring words = L"已还原为修改前的内容";
+  if (!row.Detail.empty()) words += L"；" + row.Detail;
+  return {kRowRestored, std::move(words)};
+}
+
+bool TouchedByRestore(const RowCells& cells) {
+  return cells.first == kRowRestored || cells.first == kRowRestoreFailed;
+}
+
+// What the window says of an archive: the restore's cells once there are some, else the run's.
+RowCells ShownCells(const JobRunner& runner, const std::vector<RowCells>& restored, std::size_t archive) {
+  return archive < restored.size() ? restored[archive] : CellsOfRun(runner.Row(archive));
+}
+
+// The state, and the words after it when there are any.
+std::wstring OnOneLine(const RowCells& cells) {
+  return cells.second.empty() ? cells.first : cells.first + L"，" + cells.second;
+}
+
+// What became of the rows after 还原. An untouched row had no copy to put back, so a failure or a
+// stop of the run still stands there.
+struct RestoreTally {
+  std::size_t Restored = 0, RestoreFailed = 0, Untouched = 0;
+  std::size_t FailuresLeft = 0, StopsLeft = 0;  // among the untouched
+};
+
+RestoreTally TallyOf(const std::vector<RowCells>& rows) {
+  RestoreTally tally;
+  for (const RowCells& cells : rows) {
+    if (cells.first == kRowRestored) {
+      ++tally.Restored;
+    } else if (cells.first == kRowRestoreFailed) {
+      ++tally.RestoreFailed;
+    } else {
+      ++tally.Untouched;
+      if (cells.first == ArchiveStateName(ArchiveState::Failure)) ++tally.FailuresLeft;
+      if (cells.first == ArchiveStateName(ArchiveState::Stopped)) ++tally.StopsLeft;
+    }
+  }
+  return tally;
+}
+
+// "；已还原 3，还原失败 1，未还原 2", to follow the run's counts; the last two only when not zero.
+std::wstring FormatRestoreCounts(const RestoreTally& tally) {
+  std::wstring text = L"；已还原 " + std::to_wstring(tally.Restored);
+  if (tally.RestoreFailed > 0) text += L"，还原失败 " + std::to_wstring(tally.RestoreFailed);
+  if (tally.Untouched > 0) text += L"，未还原 " + std::to_wstring(tally.Untouched);
+  return text;
+}
+
+TaskbarProgress::State TaskbarStateOf(bool running, std::size_t failures, std::size_t stops) {
+  if (failures > 0) return TaskbarProgress::State::Error;
+  if (running) return TaskbarProgress::State::Normal;
+  return stops > 0 ? TaskbarProgress::State::Paused : TaskbarProgress::State::Normal;
+}
 
 }  // namespace
 
@@ -79,8 +151,8 @@
 
 void ResultsWindow::OnRowChanged(std::size_t archive) {
   // Only the row's state and words: the calls' output stays with the runner.
-  const ArchiveSummary result = runner_.Row(archive);
-  SetRow(archive, ArchiveStateName(result.State), result.Detail);
+  const RowCells cells = ShownCells(runner_, restoredCells_, archive);
+  SetRow(archive, cells.first, cells.second);
   UpdateProgress();
 }
 
@@ -100,17 +172,21 @@
   const ULONGLONG end = endTick_ ? endTick_ : GetTickCount64();
   std::wstring line = FormatProgressLine(counts.Done, counts.Total, counts.Success, counts.Warning,
                                          counts.Failure, (end - startTick_) / 1000);
-  if (runner_.IsStopping()) {
+  const bool restored = !restoredCells_.empty();
+  const RestoreTally restore = TallyOf(restoredCells_);
+  if (restored) {
+    line += FormatRestoreCounts(restore);  // no run is going on any more, so nothing is stopping
+  } else if (runner_.IsStopping()) {
     line += aborting_ ? L"；正在中止正在运行的压缩程序，压缩包保持原样"
                       : L"；正在停止：等正在运行的压缩程序做完当前操作，再按“停止”立即中止";
   }
   if (WindowText(Control(kStatusLine)) != line) SetWindowTextW(Control(kStatusLine), line.c_str());
   SendMessageW(Control(kProgress), PBM_SETPOS, counts.Done, 0);
   const bool running = runner_.IsRunning();
-  const auto state = counts.Failure > 0 ? TaskbarProgress::State::Error
-                     : running          ? TaskbarProgress::State::Normal
-                     : counts.Stopped > 0 ? TaskbarProgress::State::Paused
-                                          : TaskbarProgress::State::Normal;
+  // A failure of the run whose archive has been put back is no longer one to look at.
+  const auto state =
+      restored ? TaskbarStateOf(running, restore.RestoreFailed + restore.FailuresLeft, restore.StopsLeft)
+               : TaskbarStateOf(running, counts.Failure, counts.Stopped);
   taskbar_.Show(Owner(), counts.Done, counts.Total, state);
 }
 
@@ -144,7 +220,9 @@
 }
 
 void ResultsWindow::Retry() {
-  if (runner_.IsRunning() || !FreeFor(L"重试") || !runner_.Retry()) return;
+  // Not after a restore: the calls that completed are undone, and a retry would not repeat them.
+  if (runner_.IsRunning() || !restoredCells_.empty()) return;
+  if (!FreeFor(L"重试") || !runner_.Retry()) return;
   aborting_ = false;
   endTick_ = 0;
   startTick_ = GetTickCount64();
@@ -154,7 +232,8 @@
 }
 
 // Puts back the archives this run backed up; each row then says whether its archive was restored.
-// An archive that was never copied (refused, or its copy failed) keeps its row.
+// An archive that was never copied (refused, or its copy failed) keeps its row. The status line and
+// the taskbar button then count the restore too.
 void ResultsWindow::Restore() {
   if (runner_.IsRunning() || !HasBackups()) return;
   const auto outcome = RestoreAfterAsking(Handle(), backupFolder_ + L"\\" + kManifestName, busy_);
@@ -162,19 +241,15 @@
   // A row finds its archive's restore by the file, whatever spelling either of them uses.
   std::map<std::wstring, const RestoreRow*> restoredFiles;
   for (const RestoreRow& row : outcome->Rows) restoredFiles[SameFileKey(row.Archive)] = &row;
-  std::vector<std::pair<std::wstring, std::wstring>> cells(runner_.ArchiveCount());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const ArchiveSummary summary = runner_.Row(i);
-    cells[i] = {ArchiveStateName(summary.State), summary.Detail};
+  std::vector<RowCells> cells;
+  cells.reserve(runner_.ArchiveCount());
+  for (std::size_t i = 0; i < runner_.ArchiveCount(); ++i) {
     const auto found = restoredFiles.find(SameFileKey(runner_.ArchiveName(i)));
-    if (found != restoredFiles.end()) {
-      const RestoreRow& row = *found->second;
-      cells[i] = row.Restored ? std::pair<std::wstring, std::wstring>{L"已还原", L"已还原为修改前的内容"}
-                              : std::pair<std::wstring, std::wstring>{L"还原失败", row.Detail};
-    }
+    cells.push_back(found != restoredFiles.end() ? CellsOfRestore(*found->second) : CellsOfRun(runner_.Row(i)));
     SetRow(i, cells[i].first, cells[i].second);
   }
   restoredCells_ = std::move(cells);
+  UpdateProgress();
   UpdateButtons();
 }
 
@@ -197,12 +272,8 @@
   std::vector<ReportRow> rows;
   rows.reserve(runner_.ArchiveCount());
   for (std::size_t i = 0; i < runner_.ArchiveCount(); ++i) {
-    const ArchiveSummary row = runner_.Row(i);
-    if (i < restoredCells_.size()) {
-      rows.push_back({runner_.ArchiveName(i), restoredCells_[i].first, restoredCells_[i].second});
-    } else {
-      rows.push_back({runner_.ArchiveName(i), ArchiveStateName(row.State), row.Detail});
-    }
+    const RowCells cells = ShownCells(runner_, restoredCells_, i);
+    rows.push_back({runner_.ArchiveName(i), cells.first, cells.second});
   }
   return FormatReport(rows);
 }
@@ -210,7 +281,14 @@
 std::wstring ResultsWindow::DetailText(std::size_t archive) const {
   if (archive >= runner_.ArchiveCount()) return {};
   const ArchiveResult result = runner_.Result(archive);
-  return FormatCallDetails(result.Archive, ArchiveStateName(result.State), result.Detail, result.Calls);
+  RowCells cells = CellsOfRun({result.State, result.Detail});
+  if (archive < restoredCells_.size() && TouchedByRestore(restoredCells_[archive])) {
+    // The calls below are the run's: its own result stays readable beside the restore's.
+    const std::wstring ofTheRun = OnOneLine(cells);
+    cells = restoredCells_[archive];
+    cells.second += L"（还原前的处理结果：" + ofTheRun + L"）";
+  }
+  return FormatCallDetails(result.Archive, cells.first, cells.second, result.Calls);
 }
 
 }  // namespace rarbatch
